The shared-store wait tests stop the server's backends in the middle of a walk and check that the program gives up on them in time. They don't check the opposite case, a server that falls silent for a moment and answers again before ARPK_SHARED_TIMEOUT has run out. A program that gave up far too early could therefore still pass. Please cover that case: while the pause is well inside the limit, no read failure may appear, and once the backends go on, the walk must count every record, finish normally, exit with 0 and leave standard error empty.

The walk test stops the backends, waits until the counter has stood still for more than 400 ms, and then calls `ExpectTheWaitEnds` with either a SIGTERM or the text "Error reading D36 file. Status = 2". Both endings are ways of giving up, and the test's name says as much: the request is held no longer than its limit. Nothing here asks whether the program waits as long as it was told to.

That is a real gap, because ARPK_SHARED_TIMEOUT is a promise in both directions. The operator sets it so that a dead server doesn't hold the terminal forever, but also so that a busy server gets that much time to answer. If the program dropped the connection after a short pause, a user would lose a walk that only needed a little patience.

Take a program that wrongly gives up after 500 ms with the limit set to 2 seconds. Under the present test the counter stands still for 400 ms, the failure text then comes on row 22, and the reason still reads "no answer from the server within 2 s" if it is built from the setting. The test probably passes, since an early failure looks the same as a timely one.

In the new case the same program fails. After the counter has stood still for 400 ms, the test watches row 22 for another 500 ms and expects no text starting with "Error". The faulty program puts its failure there about 100 ms into that window, so the expectation breaks. A program that gave up after 200 ms would already have the text on the row, and `WaitUntil` would find it at once.

With a correct program the values run differently. Suppose the counter freezes at 4,000 of 30,000 records. Row 22 stays free of a failure during the window, the backends get SIGCONT, the pending answer arrives, and the counter climbs to 30,000. The program then shows "*** FINISHED ***", takes Enter and exits with 0.

Getting to that point needs everything the present walk test does first: the import, the slow run into the first half of the walk, the stop, the resume and the wait for a still counter. Copying that would leave two versions of a delicate sequence to keep in step. I therefore turn the sequence into a `HungWalk` struct with a `Hang` member function, and both tests start from it. The steps and their checks stay as they are; only the objects that must outlive the function become members.

Another way would be a third value in the loop over `signal`. I decide against it because the test's name speaks of the request being held no longer than its limit, and a walk that finishes isn't an instance of that. A separate test also gives a failure a name that says which side of the limit is broken.

The order of the members matters. In the loop body the objects are declared as database, folder, terminal session and stopped backends, so they are destroyed in the reverse order. The backends must run again before the schema is dropped, or the drop could wait on locks held by stopped processes. `HungWalk` declares `db`, `dir`, `term` and `stopped` in that same order, and a comment says why, since someone tidying the struct could easily break it.

`term` becomes a `std::unique_ptr` member and `stopped` a `std::optional`, because neither can be made until the import has run. I include `<memory>` and `<optional>` for them. The steps dereference `term` exactly as before, so they need no rewriting beyond the two places where those objects are created and the count of stopped backends.

`StoppedBackends` can so far send SIGCONT only from its destructor, which is too late for a test that wants to watch the walk go on. It gets a `Continue` function, and the destructor calls the same function. `Continue` also clears the list of process ids. Once the program has exited, its backends end too, and a later signal to a remembered number could reach an unrelated process. After that call `count` answers 0, which fits its meaning of backends still stopped.

Timing is the part that could make this test unreliable. The reply limit runs from the moment the program starts waiting, which can be slightly before the test notices the still counter. The pause is the 400 ms of the stuck check plus the 500 ms window, together a little under a second with some overhead. That leaves about a second of the 2-second limit as margin on a slow machine. A longer window would test the limit more tightly but would cost that margin.

For the ending I wait for the finished text first and then for the counter on row 20 to reach `kRecords`, instead of reading it once. The emulator takes in a frame in pieces, so a single read right after the text could catch an old figure. The full count matters because a walk that recovered from the pause but skipped a batch would still finish. The stuck check already treats `kRecords` as the figure of a finished walk, so the expectation rests on the same assumption. Enter as the key that ends the program follows the usage example of `TerminalSession`.

Standard error must be empty at the end. With a failed wait the program reports a reason there, so a leftover message after a recovered pause would tell the operator about a fault that didn't happen. Exit code 0 alone wouldn't catch that.

`Hang` uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed import or a missing terminal stops the test before it dereferences `term`. Both walk tests still skip without a PostgreSQL server. The pause is only tested within the walk, because the connect case uses a listener that never answers. I also extend the opening comment, which so far describes only the ways in which the program gives up.

@@ -3,7 +3,8 @@
 // stopped (SIGSTOP) in the middle of a walk. SIGTERM ends the program
 // within a second with 143 and the terminal restored; without a signal the
 // round trip (or the connect) gives up within its limit and the program
-// ends with status 2 and the reason on standard error.
+// ends with status 2 and the reason on standard error. Backends that go on
+// again (SIGCONT) well inside the limit let the walk run to its end.
 // Skipped without a PostgreSQL server (ARPK_TEST_PG unset).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +80,8 @@
 };
 
 // Stops every backend serving the test's schema but the one asking; they
-// go on again when the object goes, so the schema can be dropped.
+// go on again at Continue, or at the latest when the object goes, so the
+// schema can be dropped.
 class StoppedBackends {
  public:
   explicit StoppedBackends(const std::string& conninfo) {
@@ -92,9 +96,14 @@
     PQfinish(c);
     for (int pid : pids_) kill(pid, SIGSTOP);
   }
-  ~StoppedBackends() {
+  ~StoppedBackends() { Continue(); }
+  // Lets the backends go on and forgets them: one that has ended since must
+  // not be signalled, as its process id may be another's by then.
+  void Continue() {
     for (int pid : pids_) kill(pid, SIGCONT);
-  }
+    pids_.clear();
+  }
+  // How many are stopped.
   size_t count() const { return pids_.size(); }
 
  private:
@@ -151,27 +160,35 @@
   }
 }
 
-TEST(Arpk01SharedWaitTest, ABackendStoppedInTheMiddleOfTheWalkHoldsTheRequestNoLongerThanItsLimit) {
-  if (!HaveTestServer()) GTEST_SKIP() << kNoTestServer;
-  for (bool signal : {true, false}) {
-    SCOPED_TRACE(signal ? "SIGTERM in the walk" : "no signal");
-    TestDatabase db;
+// arpk01 in the middle of its walk, waiting on a server whose backends are
+// stopped. The order of the members matters, as they are destroyed from the
+// last to the first: the backends go on and the program ends before the
+// schema is dropped.
+struct HungWalk {
+  // More records than the walk reads while its batches are fetched ahead.
+  static constexpr int kRecords = 30'000;
+
+  TestDatabase db;
+  TempDir dir;
+  std::unique_ptr<TerminalSession> term;
+  std::optional<StoppedBackends> stopped;
+
+  // Makes the records, starts the program and brings it to that wait, with
+  // kLimitSeconds as its limit. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Hang() {
     ASSERT_TRUE(db.available());
     const std::map<std::string, std::string> env = {
         {kSharedStoreVariable, db.conninfo()},
         {kSharedTimeoutVariable, std::to_string(kLimitSeconds)}};
-    // More records than the walk reads while its batches are fetched ahead.
-    constexpr int kRecords = 30'000;
     std::string csv = "article_number,pack,mark\n";
     for (int i = 1; i <= kRecords; ++i) csv += std::to_string(i) + ",J,J\n";
-    TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.Sub("in.csv"), csv));
     CommandResult import =
         RunCommand({kArtfile, "import", dir.Sub("in.csv")}, dir.path(), env, Duration{120'000});
     ASSERT_EQ(import.status, ExitStatus::Code(0)) << Describe(import);
 
     std::string error;
-    auto term = StartArpk01(dir.path(), error, env);
+    term = StartArpk01(dir.path(), error, env);
     ASSERT_TRUE(term) << error;
     // The walk takes a few milliseconds: run it in slices until it stands in
     // its first half, so that the batches it still needs outnumber the two
@@ -180,8 +197,8 @@
       int total = Figure(*term, 20);
       return total > 0 && total < kRecords / 2;
     })) << term->ScreenText();
-    StoppedBackends stopped(db.conninfo());
-    ASSERT_GT(stopped.count(), 0u);
+    stopped.emplace(db.conninfo());
+    ASSERT_GT(stopped->count(), 0u);
     Resume(*term);
     // Stuck: the counter stands still while the program waits on the server.
     int last = -1;
@@ -192,9 +209,38 @@
       return Clock::now() - changed > Duration{400};
     })) << term->ScreenText();
     EXPECT_LT(last, kRecords) << "the walk finished before the server stopped";
-    ExpectTheWaitEnds(*term, signal, "Error reading D36 file. Status = 2",
+  }
+};
+
+TEST(Arpk01SharedWaitTest, ABackendStoppedInTheMiddleOfTheWalkHoldsTheRequestNoLongerThanItsLimit) {
+  if (!HaveTestServer()) GTEST_SKIP() << kNoTestServer;
+  for (bool signal : {true, false}) {
+    SCOPED_TRACE(signal ? "SIGTERM in the walk" : "no signal");
+    HungWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.Hang());
+    ExpectTheWaitEnds(*walk.term, signal, "Error reading D36 file. Status = 2",
                       "no answer from the server within 2 s");
   }
+}
+
+TEST(Arpk01SharedWaitTest, ABackendThatGoesOnWithinTheLimitLetsTheWalkRunToItsEnd) {
+  if (!HaveTestServer()) GTEST_SKIP() << kNoTestServer;
+  HungWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk.Hang());
+  TerminalSession& term = *walk.term;
+  // With the time Hang has watched the counter stand still, about half the
+  // limit: the program must still be waiting.
+  EXPECT_FALSE(term.WaitUntil([&] { return term.RowText(22).starts_with("Error"); }, Duration{500}))
+      << "gave up before its limit\n"
+      << term.ScreenText();
+  walk.stopped->Continue();
+  ASSERT_TRUE(term.WaitForText("*** FINISHED ***")) << term.ScreenText();
+  // No record lost over the pause.
+  EXPECT_TRUE(term.WaitUntil([&] { return Figure(term, 20) == HungWalk::kRecords; }))
+      << term.ScreenText();
+  term.SendKey(VTERM_KEY_ENTER);
+  EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0)) << term.ScreenText();
+  EXPECT_EQ(term.Stderr(), "");
 }
 
 }  // namespace
